In the content lexer tests, the function that writes operands back as text mixes two jobs: walking through the tokens, and choosing the label that marks a value as integer, real, string, hex string or name. The labelling sits as a switch inside the loop and hides the walk. Separate the two so that each reads on its own. The text produced, and with it the expected strings, must stay the same.

The operand branch of readAll parses a value, declares an empty QByteArray named kind, fills it through a switch over value.kind, and then appends kind plus the serialized value to parts. The switch and its comment take up most of the branch, although the branch only has to parse, label and append. The word break also has two meanings within a few lines: just above the branch it leaves the token loop, while inside the switch it only ends a case. A reader has to check which one applies each time.

The choice of label depends on nothing but the kind of the value. It needs neither the lexer, nor the token, nor the parts collected so far. I therefore move it into a small function, kindPrefix, which takes a CosObj::Kind and returns the label. Each case can then return directly, so the mutable local variable and the breaks of the switch disappear. The branch in readAll shrinks to parsing the value and appending kindPrefix(value.kind) + serializeObj(value).

I considered moving the serialization into the helper as well, so that it would return the finished text for a value. I prefer the narrower function, because the append then still shows that a part is a label followed by PDF syntax, next to the "op:" + token form in the other branch. A lookup table indexed by kind would be another option, but it would rest on the numeric values of the enum and need empty entries for the unlabelled kinds. The switch names the kinds and handles the rest in its default case.

For the content 12 the value is an Integer, so the present switch sets kind to int: and the part becomes int:12. For 12. the value is a Real that also serializes as 12, and the part becomes real:12. With kindPrefix the same two kinds return int: and real:, so both parts come out identical to today. An array such as [1] reaches the default case, where kind stays empty at present and the helper returns an empty QByteArray, so the part is the bare array text in both versions.

The explanation of why the label exists belongs with the helper, so it moves there. The present comment lists arrays, dictionaries and null as the values without a prefix, but a Boolean also falls into the default case, so I name booleans there too. The default case stays, since CosObj has further kinds that need no label here, including Reference, which the lexer does not build. No new test is needed: the table test compares the output of readAll with fixed strings, and those strings pin down the labels. They have to pass without being touched, which is the right check for a change that must not alter any output.

@@ -13,6 +13,20 @@
 
 using namespace teskpdf;
 
+// The label readAll puts before a value. It tells apart values that serialize alike: 12 and 12.
+// both come out as 12, but as int and real. Booleans, arrays, dictionaries and null get none.
+QByteArray kindPrefix(CosObj::Kind kind)
+{
+    switch (kind) {
+    case CosObj::Integer: return "int:";
+    case CosObj::Real: return "real:";
+    case CosObj::String: return "str:";
+    case CosObj::HexString: return "hex:";
+    case CosObj::Name: return "name:";
+    default: return QByteArray();
+    }
+}
+
 // Every operand of the content, written back as PDF syntax, then the remaining tokens.
 QByteArray readAll(const QByteArray &content)
 {
@@ -27,18 +41,7 @@
             break;
         if (isOperandToken(token)) {
             const CosObj value = parseOperand(token, lexer);
-            QByteArray kind;
-            // The prefix tells apart values that serialize alike: 12 and 12. both come out as 12,
-            // but as int and real. Arrays, dictionaries and null get no prefix.
-            switch (value.kind) {
-            case CosObj::Integer: kind = "int:"; break;
-            case CosObj::Real: kind = "real:"; break;
-            case CosObj::String: kind = "str:"; break;
-            case CosObj::HexString: kind = "hex:"; break;
-            case CosObj::Name: kind = "name:"; break;
-            default: break;
-            }
-            parts.append(kind + serializeObj(value));
+            parts.append(kindPrefix(value.kind) + serializeObj(value));
         } else {
             parts.append("op:" + token);
         }
